The Interleaved 2 of 5 test and the two EAN tests of the barcode layout are hard to read, because their expectations are buried in hand-written search and pixel loops. The table of EAN sizes also uses a module size of 0 to mean that nothing is drawn, so one loop body checks two unrelated outcomes. Please simplify these tests so that each body mainly states what it expects, and let the EAN widths that are too narrow stand as their own case. Every value checked today must still be checked, with the same expected result.

The three tests concerned verify a layout or its painted image, but much of their text is machinery. The Interleaved 2 of 5 test measures runs of equal colour with a loop inside a loop. The EAN size test searches for the first bar through a pointer, and the painted EAN test filters text pieces and scans for ink with a flag. A reader has to work out each loop before reaching the expectation, and a mistake in a loop would look like a mistake in the layout.

The run measurement is the densest piece. It keeps a cursor `x`, reads the colour at the cursor, and then advances `x` and `ancho` together through a comma expression while the colour holds. The bound `x < fin` has to appear in both loops, because the last run may touch the end. The result is only a list of widths along row 30, which is then compared with `esperado`.

That job has a clear input and output: an image, a start column, an end column that is excluded, and a row. I therefore want it as a function named `TramosPintados` in the anonymous namespace. A single loop over the columns is enough there. A pixel whose colour differs from the pixel before it opens a run of width 0, and every pixel then adds one to the last run.

Take a row where columns 0 to 2 are black and columns 3 to 10 are white, measured from 0 to 11. The present loops record 3 when the colour changes at column 3, then count 8 up to the bound, which gives 3 and 8. The new function opens a run at column 0, opens another at column 3, and also returns 3 and 8. These happen to be the narrow and wide widths that the test expects.

The first column needs care, because it has no predecessor within the range. The condition tests `x == desde` first, so the comparison with `x - 1` is not evaluated there, and a range starting at column 0 never reads column -1. That same condition guarantees that `tramos` has an element before `tramos.back()` is used. An empty range returns an empty list, as the present loops would.

Two EAN tests walk over `dibujo.trazos` and keep only one `clase`. One of them wants the first `TrazoCodigo::Barra`, so it sets a pointer and breaks. The other wants all the `TrazoCodigo::Texto` pieces, so it nests its checks in an `if` under the `for`. Both can be expressed as a filter, which I call `TrazosDeClase`. It returns the matching pieces in the order of the drawing, so the first bar in the result is the same first bar that the pointer finds now.

I considered a function that returns only the first piece of a class, but it would serve just the guard check and leave the text filter as it is. Returning a vector covers both uses. It copies some `TrazoCodigo` values, which is irrelevant for a test with drawings of this size. Returning by value also keeps the loop over the texts safe, since the temporary vector lives as long as the range loop that iterates over it.

The guard check needs protection against a drawing without bars. Today `ASSERT_TRUE(guarda)` stops the test before the pointer is dereferenced. With a vector, `ASSERT_FALSE(barras.empty())` does the same before `barras.front()` is read. The expected rectangle is unchanged: for a 12-digit text by width at module 2 it starts at x 22, is 2 wide, and is 76 + 10 = 86 high.

The sentinel in the size table is a different kind of awkwardness. Two of its rows have `modulo` 0, which is not a size but an instruction to expect an empty drawing and skip everything else. The loop body needs a branch and a `continue` for them, and the field needs a comment to explain the value. Without those rows, `modulo` is simply the expected module size in pixels, and every row goes through the same guard check.

The two rows are worth keeping as cases, because they pin the exact boundary. An EAN-13 is 113 modules wide and an EAN-8 is 81, as the own-size check in the same test states. The widths 112 and 80 are therefore each one pixel short of a single module per pixel. Today the row with 112 reaches `EXPECT_TRUE(dibujo.Vacio())` and continues, and in a test named `EanSinSitioNoDibujaNada` the same width reaches the same expectation directly.

For that to be the same case, the parameters must match those of the present rows. They use `autoSizing` false, resolution 96 and magnification 1.0. The last two are the defaults of `ParametrosCodigoBarras`, so only `autoSizing`, which defaults to true, has to be set. I pass the height 100 explicitly, and the type stays `TBarCodeType::EAN13` for both texts. The failure message names the text and the width, so a failing row can be identified.

The ink scan carries a flag through both loop conditions only to leave early. As a function, `HayTinta` can simply return at the first pixel that is not white. The area is given as a `QRect` built from two corner points, and since `QRect::right()` and `QRect::bottom()` are inclusive, the excluded bounds 56 * 3 and 100 become the corners 167 and 99. With `altoBarras` at 64 the scan still covers columns 42 to 167 and rows 80 to 99. It goes row by row instead of column by column, which cannot affect whether ink exists.

The comment above that scan says that there is no ink left of the first digit's box, yet the scan starts at column 42 and checks nothing there. I want the comment to describe only what is tested, namely ink under the left group between the side and centre guards. Adding a check for the other half would mean assuming how the font places the first digit, and that does not belong in a simplification.

These functions stay in the anonymous namespace of the test, because they only serve these checks and need nothing beyond what the test already uses from Qt and the standard library. What has to hold afterwards is easy to state: the same run widths, the same guard rectangles, the same three text pieces with their height of 42, the same ink area, and the same two widths that draw nothing. No expected value moves, so the tests should pass against the layout code as it stands.

@@ -54,6 +54,33 @@
   // Sampling the middle pixel of each module avoids the edges between bars.
   for (int i = 0; i < cuantos; ++i) modulos.push_back(imagen.pixelColor(x0 + i * modulo + modulo / 2, y) == Qt::black);
   return modulos;
+}
+
+// The widths of the runs of one colour along row y, from column desde up to hasta, itself left out.
+std::vector<int> TramosPintados(const QImage& imagen, int desde, int hasta, int y) {
+  std::vector<int> tramos;
+  for (int x = desde; x < hasta; ++x) {
+    // A pixel of another colour than the one before it begins a run.
+    if (x == desde || imagen.pixelColor(x, y) != imagen.pixelColor(x - 1, y)) tramos.push_back(0);
+    ++tramos.back();
+  }
+  return tramos;
+}
+
+// The traces of one class, in the drawing's order.
+std::vector<TrazoCodigo> TrazosDeClase(const DibujoCodigoBarras& dibujo, TrazoCodigo::Clase clase) {
+  std::vector<TrazoCodigo> trazos;
+  for (const TrazoCodigo& t : dibujo.trazos)
+    if (t.clase == clase) trazos.push_back(t);
+  return trazos;
+}
+
+// Whether any pixel of the area is not white.
+bool HayTinta(const QImage& imagen, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (imagen.pixelColor(x, y) != Qt::white) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,15 +148,7 @@
   const SimboloReferencia referencia = CodificarReferencia(BARCODE_C25INTER, "0123");
   std::vector<int> esperado;
   for (int a : referencia.Anchos()) esperado.push_back(a > 1 ? 8 : 3);
-  std::vector<int> medido;
-  int x = inicio;
-  while (x < fin) {
-    const QColor color = imagen.pixelColor(x, 30);
-    int ancho = 0;
-    while (x < fin && imagen.pixelColor(x, 30) == color) ++x, ++ancho;
-    medido.push_back(ancho);
-  }
-  EXPECT_EQ(medido, esperado) << "0123 at (8, 3)";
+  EXPECT_EQ(TramosPintados(imagen, inicio, fin, 30), esperado) << "0123 at (8, 3)";
   EXPECT_EQ(imagen.pixelColor(inicio - 1, 30), Qt::white);
   // The 60 high area from y 5 has bearer bars on rows 5 to 10 and 59 to 64, and none outside them.
   for (int y : {5, 10, 59, 64}) EXPECT_EQ(imagen.pixelColor(inicio + 5, y), Qt::black) << "bearer bar at " << y;
@@ -223,10 +242,9 @@
     bool autoSizing;
     int ancho, resolucion;
     double magnificacion;
-    int modulo;  // 0: nothing drawn
+    int modulo;
   } casos[] = {
-      {u"590123412345"_qs, false, 226, 96, 1.0, 2}, {u"590123412345"_qs, false, 112, 96, 1.0, 0},
-      {u"9638507"_qs, false, 81, 96, 1.0, 1},       {u"9638507"_qs, false, 80, 96, 1.0, 0},
+      {u"590123412345"_qs, false, 226, 96, 1.0, 2}, {u"9638507"_qs, false, 81, 96, 1.0, 1},
       {u"590123412345"_qs, true, 1, 96, 1.0, 2},    {u"590123412345"_qs, true, 1, 300, 1.0, 4},
       {u"590123412345"_qs, true, 1, 300, 2.0, 7},   {u"9638507"_qs, true, 1, 300, 1.0, 4},
       {u"9638507"_qs, true, 1, 600, 2.0, 15},
@@ -238,29 +256,36 @@
     p.magnificacion = c.magnificacion;
     const DibujoCodigoBarras dibujo = DisponerCodigoBarras(p);
     SCOPED_TRACE(c.texto.toStdString() + (c.autoSizing ? " self-sized" : " by width"));
-    if (!c.modulo) {
-      EXPECT_TRUE(dibujo.Vacio());
-      continue;
-    }
     const bool ean13 = c.texto.size() == 12;
     // The first guard bar begins 11 modules in for EAN-13 and 7 for EAN-8.
     const int inicio = ean13 ? 11 : 7;
     // Self-sized bars are 55 modules high. By width the digits take 12 modules from the given
     // height.
     const int altoBarras = c.autoSizing ? 55 * c.modulo : 100 - 12 * c.modulo;
-    const TrazoCodigo* guarda = nullptr;
-    for (const TrazoCodigo& t : dibujo.trazos)
-      if (t.clase == TrazoCodigo::Barra) {
-        guarda = &t;
-        break;
-      }
-    ASSERT_TRUE(guarda);
+    const std::vector<TrazoCodigo> barras = TrazosDeClase(dibujo, TrazoCodigo::Barra);
+    ASSERT_FALSE(barras.empty());
     // Guard bars reach 5 modules below the others.
-    EXPECT_EQ(guarda->rect, QRect(inicio * c.modulo, 0, c.modulo, altoBarras + 5 * c.modulo));
+    EXPECT_EQ(barras.front().rect, QRect(inicio * c.modulo, 0, c.modulo, altoBarras + 5 * c.modulo));
     if (c.autoSizing) {
       // The own size is 113 or 81 modules wide and 67 high.
       EXPECT_EQ(dibujo.tamanoPropio, QSize((ean13 ? 113 : 81) * c.modulo, 67 * c.modulo));
     }
+  }
+}
+
+TEST(DibujoCodigoBarras, EanSinSitioNoDibujaNada) {
+  // EAN-13 takes 113 modules and EAN-8 takes 81: each width is one pixel short.
+  const struct {
+    QString texto;
+    int ancho;
+  } casos[] = {
+      {u"590123412345"_qs, 112},
+      {u"9638507"_qs, 80},
+  };
+  for (const auto& c : casos) {
+    ParametrosCodigoBarras p = Parametros(TBarCodeType::EAN13, c.texto, c.ancho, 100);
+    p.autoSizing = false;
+    EXPECT_TRUE(DisponerCodigoBarras(p).Vacio()) << c.texto.toStdString() << " in " << c.ancho;
   }
 }
 
@@ -281,20 +306,16 @@
   // Guards end 5 x 3 = 15 rows below the digit bars.
   EXPECT_EQ(imagen.pixelColor(34, altoBarras + 15), Qt::white) << "guards are 5 modules longer";
   QStringList textos;
-  for (const TrazoCodigo& t : dibujo.trazos)
-    if (t.clase == TrazoCodigo::Texto) {
-      textos << t.texto;
-      EXPECT_EQ(t.altoTexto, 42);
-      EXPECT_EQ(t.rect.top(), altoBarras);
-    }
+  for (const TrazoCodigo& t : TrazosDeClase(dibujo, TrazoCodigo::Texto)) {
+    textos << t.texto;
+    EXPECT_EQ(t.altoTexto, 42);
+    EXPECT_EQ(t.rect.top(), altoBarras);
+  }
   // The digits come as three pieces: the first digit alone, then each group of six, the last group
   // ending in the check digit.
   EXPECT_EQ(textos, (QStringList{u"5"_qs, u"901234"_qs, u"123457"_qs}));
-  // The digits are drawn, ink under the left group, none left of the first digit's box.
-  bool tinta = false;
-  for (int x = 14 * 3; x < 56 * 3 && !tinta; ++x)
-    for (int y = altoBarras + 16; y < 100 && !tinta; ++y) tinta = imagen.pixelColor(x, y) != Qt::white;
-  EXPECT_TRUE(tinta);
+  // The digits are drawn: there is ink under the left group, between the side and centre guards.
+  EXPECT_TRUE(HayTinta(imagen, QRect(QPoint(14 * 3, altoBarras + 16), QPoint(56 * 3 - 1, 99))));
 }
 
 // Every symbology on one page, for the eye: kept where ZEMWIN_PNG_CODIGOS names a folder.
